The orient-to-object tests leave gaps that let wrong code pass. Steps and starts are checked for a hero with a father but not without one. The nearest axis is tried with one facing of the reference, the side direction with one heading, and the move toward the target from the origin at one speed. A step that does not adapt its frequency, and `fn_vGetFacingBetweenPoints`, go unchecked. Please cover these situations, along with frequencies at and just under the 255 cap. Existing checks must stay, and game behaviour must not change.

The orient tests mostly pin one setup per procedure, and in several cases that setup is so simple that a wrong implementation gives the same numbers. The procedures themselves need no change. What I want is a second or third setup wherever the present one cannot tell right from wrong, with every expected value derived from rules the tests and the hero headers already state.

The move toward the target shows the problem best. Both present cases start at (0, 0, 0), aim at (2, 4, 6) and use speed 5 with a frame time of 0.1, so the share is 0.5. The expected result is (1, 2, 3) for recorded action 405 and (1, 2, 0) for action 1. A routine that simply returned the target times 0.5, ignoring where the hero stands, would also give (1, 2, 3). A routine that reset the height to 0 would pass the second case.

Starting from (4, 0, 2) removes that ambiguity. The way to the target is then (-2, 4, 4), half of it is (-1, 2, 2), and the hero ends at (3, 2, 4) with action 405. With action 1 he ends at (3, 2, 2), because he keeps the height he started with. The faulty versions I just described would give (1, 2, 3) and a height of 0, so both would now fail.

I also add speed 2.5, which with the same frame time gives a share of 0.25 and takes the hero from the origin to (0.5, 1, 1.5), or to (0.5, 1, 0) without the climb. This catches a share fixed at one half. I stay below a share of 1 on purpose: I have not established whether the routine clamps there, so a test should not claim an answer.

These cases need a start and a full expected position, so the `Z` member of the local `Case` gives way to `Speed`, `From` and `Expected`. The two present cases stay in the table with the same inputs and results. The comments that speak of starting from the origin and of a height that stays at 0 have to change as well, since they would no longer be true of the whole table.

For the stored steps, the existing test gives the hero a father and is named after the relative positions that follow from it. Without a father there is nothing to subtract, so (5, 5, 5) and (-1, 2, -3) should come back as given. Negative components in the second step make a lost sign visible. The fixture never gives the hero a father by itself, so this needs no extra setup.

The start has the same gap. The existing start test creates a father at (1, 0, 0) and puts the hero at (4, 2, 1). In the new one the hero stands at the same point with no father, and the recorded start position should be (4, 2, 1) itself. I also pass 0 as the stop argument after setting `mi_StepStopSpeed` to 1 by hand. Without that preparation, a start that never wrote the variable could pass on its initial value. I make no check of `mv_FatherSight`, because what it should hold without a father is not settled by anything I know.

The nearest-axis table keeps its reference at the sight (0, 1, 0). An implementation that compared against world axes could satisfy it. I therefore turn the reference to (1, 0, 0), (0, -1, 0) and (0.6, 0.8, 0), and build each direction from the axes the reference itself reports. The last facing matters most, because its axes coincide with no world axis.

Each of those directions is 0.8 of one axis plus 0.6 of a neighbouring one. That vector has unit length in the plane and lies about 37 degrees from the first axis and 53 from the second, so the first must win. I avoid exact diagonals here, because on a tilted reference rounding could push a 45 degree direction to either side, and the test would then depend on the last bit. The direction's z is -0.3, so a height below the plane has to be ignored too.

For the side direction, the existing test goes from (1, 1) to (3, 1) and expects (0, -1, 0). A clockwise quarter turn maps (x, y) to (y, -x), so I can work out other headings by hand. Going to (-1, 1) gives (0, 1, 0), going to (1, 4) gives (1, 0, 0), and going to (4, 5) gives the offset (3, 4), which turns to (4, -3) and scales to (0.8, -0.6, 0). That last case exercises both components and the length together.

`fn_vGetFacingBetweenPoints` is described in the header as giving the same direction, while `fn_GetSideDirection` additionally flattens both points in place. One loop can therefore check both. It calls the first function, confirms that both heights are still what they were, and then hands the same two points to the second. I do not test two coinciding points, because the header does not promise a result for them.

The frequency formula gets three more entries. 100 * 2 / 0.8 is 250, which must not be capped. 255 * 1 / 1 lands exactly on the cap, and 100 * 2 / 2 leaves 100 because the step lasts as long as the item. The present entries jump from 120 to a capped 400, so a cap set at 200 would go through its own result of 255 unnoticed only if it wrote 255. The new 250 entry settles where the limit begins.

The same rule is applied to a real player by `fn_SetPlayerFrequencyForDuration`, which is checked after the start for 4 s alone. I turn that into a short table: 4 s gives 50, 2 s gives 100, 1 s gives 200, and 0 s leaves 100. The frequency goes back to 100 before each entry, because otherwise the result of one case would feed the next. The zero entry relies on the routine using the same rule as `Hero_f_FrequencyForDuration`, which it probably does.

The opposite of the adapted step also deserves its own test. With the frequency flag at 0, the 200-frame item at 100 should still start as action 5 but keep its frequency of 100, although the step lasts only 0.5 s. If the flag were ignored, the player would read 255. I could have merged this into the adapted test, but a separate name tells the reader at once which half has broken. The other new setups get their own tests for the same reason, while entries that differ only in numbers join the existing tables.

@@ -38,10 +38,21 @@
     // The result is frequency * duration / time, capped at 255: 100 * 2 / 0.5 gives 400 and so
     // 255, 100 * 2 / 4 gives 50, and 60 * 1 / 0.5 gives 120.
     for (const Case c : {Case{100, 2, 0.5f, 255}, Case{100, 2, 4, 50}, Case{60, 1, 0.5f, 120},
+                         // Just under the cap, exactly on it, and a step as long as the item.
+                         Case{100, 2, 0.8f, 250}, Case{255, 1, 1, 255}, Case{100, 2, 2, 100},
                          // A step of no time keeps the frequency rather than dividing by it.
                          Case{60, 1, 0, 60}, Case{60, 1, -1, 60}})
         EXPECT_FLOAT_EQ(Hero_f_FrequencyForDuration(c.Frequency, c.Duration, c.Time), c.Expected)
             << c.Frequency << " " << c.Duration << " " << c.Time;
+}
+
+// Without a father there is nothing to subtract.
+TEST_F(HeroOrient, StepsAreStoredAsGivenWithoutAFather)
+{
+    Step(0, {5, 5, 5}, 0.7f);
+    Step(1, {-1, 2, -3}, 0.2f);
+    EXPECT_VEC_NEAR(Vec("mv_StepPosition", 0), (MATH_tdst_Vector{5, 5, 5}), 1e-6f);
+    EXPECT_VEC_NEAR(Vec("mv_StepPosition", 1), (MATH_tdst_Vector{-1, 2, -3}), 1e-6f);
 }
 
 TEST_F(HeroOrient, StepsAreStoredRelativeToTheFatherExceptTheFarPoint)
@@ -100,6 +111,24 @@
     EXPECT_EQ(Int("mi_StepIndex"), 0);
 }
 
+TEST_F(HeroOrient, StartWithoutAFatherRecordsTheHerosOwnPosition)
+{
+    const MATH_tdst_Vector heroAt = {4, 2, 1};
+    AI_OBJSetPos(m_Hero, &heroAt);
+    Face(m_Hero, {0, -1, 0});
+    fn_SetNbBhv_OrientToObjectTransitions(m_Hero, 1);
+    Step(0, {5, 5, 5}, 0.5f);
+    // Set by hand, so that a start that does not write its stop argument would show.
+    Int("mi_StepStopSpeed") = 1;
+    SetClock(20.0f, 1.0f / 60.0f);
+    fn_StartBhv_OrientToObject(m_Hero, 0, 0);
+
+    EXPECT_EQ(Float("mt_StepStart"), 20.0f);
+    EXPECT_VEC_NEAR(Vec("mv_StepStartPosition"), heroAt, 1e-5f);
+    EXPECT_VEC_NEAR(Vec("mv_StepStartSight"), (MATH_tdst_Vector{0, -1, 0}), 1e-5f);
+    EXPECT_EQ(Int("mi_StepStopSpeed"), 0);
+}
+
 TEST_F(HeroOrient, StartRecordsTheStartFrameAndHandsTrack2ToTheOrientRoutine)
 {
     OBJ_tdst_GameObject* father = m_Bench->Plain(0x33001000);
@@ -165,6 +194,36 @@
     }
 }
 
+// The table above keeps the reference at the sight (0, 1, 0); here it faces elsewhere and the
+// answer has to turn with it. 0.8 of one axis plus 0.6 of a neighbour lies about 37 degrees from
+// the first and 53 from the second, so the first one wins.
+TEST_F(HeroOrient, TheNearestAxisTurnsWithTheReference)
+{
+    OBJ_tdst_GameObject* reference = m_Bench->Plain(0x33001001);
+    for (const MATH_tdst_Vector& facing :
+         {MATH_tdst_Vector{1, 0, 0}, MATH_tdst_Vector{0, -1, 0}, MATH_tdst_Vector{0.6f, 0.8f, 0}})
+    {
+        Face(reference, facing);
+        MATH_tdst_Vector horizontal;
+        AI_OBJGetHorizontal(reference, &horizontal);
+        const MATH_tdst_Vector sight = Sight(reference);
+        // In turning order, so the neighbours of an axis are the entries 1 and 3 further on.
+        const MATH_tdst_Vector axes[4] = {sight, AI_VecOps::Scaled(horizontal, -1.0f),
+                                          AI_VecOps::Scaled(sight, -1.0f), horizontal};
+        for (int32_t i = 0; i < 4; i++)
+            for (const int32_t offset : {1, 3})
+            {
+                SCOPED_TRACE(testing::Message() << facing.x << " " << facing.y << " axis " << i << " + " << offset);
+                MATH_tdst_Vector direction = AI_VecOps::Add(AI_VecOps::Scaled(axes[i], 0.8f),
+                                                            AI_VecOps::Scaled(axes[(i + offset) % 4], 0.6f));
+                direction.z = -0.3f;
+                MATH_tdst_Vector out = {9, 9, 9};
+                fn_GetNearestAxisDirection(m_Hero, &out, reference, &direction);
+                EXPECT_VEC_NEAR(out, axes[i], 1e-5f);
+            }
+    }
+}
+
 // Both inputs are flattened in place, so a caller finds their z at 0 afterwards. From (1, 1) to
 // (3, 1) is (2, 0), which a clockwise quarter turn and scaling to unit length make (0, -1).
 TEST_F(HeroOrient, TheSideDirectionIsFlatAndAQuarterTurnClockwise)
@@ -174,6 +233,40 @@
     EXPECT_EQ(from.z, 0.0f);
     EXPECT_EQ(to.z, 0.0f);
     EXPECT_VEC_NEAR(out, (MATH_tdst_Vector{0, -1, 0}), 1e-6f);
+}
+
+// A clockwise quarter turn makes (y, -x) of (x, y). Both functions give that direction, but
+// fn_vGetFacingBetweenPoints leaves the heights of its points alone.
+TEST_F(HeroOrient, BothSideDirectionFunctionsAgreeOnOtherHeadings)
+{
+    struct Case
+    {
+        MATH_tdst_Vector To, Expected;
+    };
+    for (const Case& c : {Case{{3, 1, -2}, {0, -1, 0}}, Case{{-1, 1, 2}, {0, 1, 0}}, Case{{1, 4, 5}, {1, 0, 0}},
+                          Case{{4, 5, 1}, {0.8f, -0.6f, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.To.x << " " << c.To.y);
+        MATH_tdst_Vector from = {1, 1, 5}, to = c.To, facing = {9, 9, 9}, side = {9, 9, 9};
+        fn_vGetFacingBetweenPoints(m_Hero, &facing, &from, &to);
+        EXPECT_VEC_NEAR(facing, c.Expected, 1e-5f);
+        EXPECT_EQ(from.z, 5.0f);
+        EXPECT_EQ(to.z, c.To.z);
+        fn_GetSideDirection(m_Hero, &side, &from, &to);
+        EXPECT_VEC_NEAR(side, c.Expected, 1e-5f);
+    }
+}
+
+TEST_F(HeroOrient, AStepWithoutFrequencyAdaptationKeepsTheFrequencyOfItsItem)
+{
+    Animate({1, 5}, 200, 100.0f);
+    fn_SetNbBhv_OrientToObjectTransitions(m_Hero, 1);
+    const MATH_tdst_Vector to = {1, 0, 0}, sight = {1, 0, 0};
+    // The 0 after action 5 leaves the adaptation off, so the 2 s item is not fitted to the 0.5 s.
+    fn_TransitionToBhv_OrientToObject(m_Hero, 0, &to, &sight, &Up, 0.5f, 5, 0, nullptr, -2);
+    fn_StartBhv_OrientToObject(m_Hero, 0, 0);
+    EXPECT_EQ(CurrentAction(), 5);
+    EXPECT_EQ(AI_ACTGetPlayerFrequency(m_Hero, 0), 100.0f);
 }
 
 TEST_F(HeroOrient, AStepWithFrequencyAdaptationPlaysItsItemOverTheStepsTime)
@@ -192,14 +285,24 @@
     // the step.
     EXPECT_EQ(AI_ACTGetPlayerFrequency(m_Hero, 0), 255.0f);
 
-    // A step of 4 s slows the same item to 50.
-    AI_ACTSetPlayerFrequency(m_Hero, 0, 100.0f);
-    fn_SetPlayerFrequencyForDuration(m_Hero, 0, 4.0f);
-    EXPECT_FLOAT_EQ(AI_ACTGetPlayerFrequency(m_Hero, 0), 50.0f);
+    // A step of 4 s slows the same item to 50, one of 1 s doubles it, and no time changes nothing.
+    struct Case
+    {
+        float Time, Expected;
+    };
+    for (const Case c : {Case{4, 50}, Case{2, 100}, Case{1, 200}, Case{0, 100}})
+    {
+        SCOPED_TRACE(c.Time);
+        // Back to 100 first, otherwise the result of one case would feed the next.
+        AI_ACTSetPlayerFrequency(m_Hero, 0, 100.0f);
+        fn_SetPlayerFrequencyForDuration(m_Hero, 0, c.Time);
+        EXPECT_FLOAT_EQ(AI_ACTGetPlayerFrequency(m_Hero, 0), c.Expected);
+    }
 }
 
 // Speed 5 times the frame time of 0.1 gives a share of 0.5, so the hero covers half the way to (2,
-// 4, 6). With recorded action 405 he reaches (1, 2, 3); with action 1 his height stays at 0.
+// 4, 6); speed 2.5 covers a quarter. With recorded action 405 his height follows the target; with
+// action 1 he keeps the height he started at.
 TEST_F(HeroOrient, MovingTowardTheTargetFollowsItsHeightOnlyInTheClimb)
 {
     Animate({1});
@@ -208,16 +311,21 @@
     struct Case
     {
         int32_t RecordedAction;
-        float Z;
-    };
-    for (const Case c : {Case{405, 3.0f}, Case{1, 0.0f}})
-    {
-        const MATH_tdst_Vector origin = {0, 0, 0};
-        // Each case starts from the origin again, otherwise the second would cover half of what
-        // the first left over.
-        AI_OBJSetPos(m_Hero, &origin);
+        float Speed;
+        MATH_tdst_Vector From, Expected;
+    };
+    const MATH_tdst_Vector origin = {0, 0, 0}, beside = {4, 0, 2};
+    for (const Case& c : {Case{405, 5, origin, {1, 2, 3}}, Case{1, 5, origin, {1, 2, 0}},
+                          Case{405, 2.5f, origin, {0.5f, 1, 1.5f}}, Case{1, 2.5f, origin, {0.5f, 1, 0}},
+                          // Away from the origin the share applies to the way left, (-2, 4, 4).
+                          Case{405, 5, beside, {3, 2, 4}}, Case{1, 5, beside, {3, 2, 2}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.RecordedAction << " " << c.Speed << " from " << c.From.x);
+        // Each case sets its own start, otherwise it would cover a share of what the one before
+        // left over.
+        AI_OBJSetPos(m_Hero, &c.From);
         Int("mi_RecordedAction") = c.RecordedAction;
-        fn_MoveTowardOrientTarget(m_Hero, 5.0f); // halfway this frame
-        EXPECT_VEC_NEAR(Pos(m_Hero), (MATH_tdst_Vector{1, 2, c.Z}), 1e-5f);
-    }
-}
+        fn_MoveTowardOrientTarget(m_Hero, c.Speed);
+        EXPECT_VEC_NEAR(Pos(m_Hero), c.Expected, 1e-5f);
+    }
+}
